The benchmark only measures the matrix product on real inputs, yet MatrixProduct also handles complex matrices, and those go through the real kernel four times instead of once. A slowdown or a wrong sign when the parts are combined would go unnoticed here. Please measure the complex product at n = 500 against Eigen on the same inputs, both as timed benchmarks and as a row in the closing summary with both times and their ratio. That row should also show how far apart the two results are, so a fast but wrong product is visible.

The program compares the long double product with Eigen, but its product inputs come from RandomReal and its Eigen side is EigenMatrix, whose scalar is a plain long double. Nothing in that pairing can carry an imaginary part. MatrixProduct is documented to behave differently on the two kinds of input: a matrix whose imaginary parts are all zero takes the real kernel once, while a complex one takes it four times and combines the real and imaginary parts. The second route is therefore never timed here, although users with complex matrices pay for it.

Timing is only half of the gap. With real inputs, the part of a complex multiplication that can go wrong is invisible. Take a single entry: a = 1 and b = 3 give 3, and the term a.im * b.im is zero, so adding it instead of subtracting it still gives 3. With a = 1 + 2i and b = 3 + 4i the correct product is -5 + 10i, because 1 * 3 - 2 * 4 is -5. The wrong sign would give 11 + 10i, which is 16 away in modulus. Only factors that both have non-zero imaginary parts can show such a mistake.

So I want a complex input maker, a complex Eigen type and a conversion between the two. RandomComplex draws the real part and then the imaginary part of each entry from one seeded generator, uniformly between -1 and 1. The seed fixes the sequence, so the timed benchmarks and the summary work on identical matrices when they use the same seeds, and I use 1 and 2 for the two factors in both places. EigenComplexMatrix is a dynamic matrix over std::complex<long double>, which needs the <complex> header.

I considered giving RandomReal a switch for the imaginary part and making ToEigen a template over the scalar. That would save a few lines, but it touches the helpers behind the existing real measurements, and their inputs should stay exactly as they are so that old and new numbers remain comparable. Two small separate helpers leave that path alone. Drawing the imaginary part inside RandomReal would also shift the random sequence and change the real inputs.

Another option is to imitate the complex product on the Eigen side with four real EigenMatrix products and two sums. It would probably be a kinder opponent for our own method, since it has the same structure, but it would not be what an Eigen user writes. The existing real pair compares our call with Eigen's ordinary product expression, so the complex pair should do the same with p.noalias() = a * b.

For the size I settle on n = 500 only. The complex route takes four real kernel runs, so n = 1000 would cost about as much as four real products of that size for every repetition, in the benchmark and again in the summary, and the Eigen side would be heavier too. A 500 by 500 factor still has 250000 entries, which is large enough to get past start-up effects. The real pair keeps its two sizes, and another Arg can be added to the complex pair later if someone needs it.

The summary gets one more row, printed after the real product rows and before the inverse rows. It uses the same columns, with the best of three repetitions on each side, and is labelled "product C" so that it fits the ten-character task column. After the ratio it prints the largest modulus of the entrywise difference between our product and Eigen's. The inverse rows already end with a residual in the same scientific long double format, so a trailing accuracy figure is familiar to a reader of this output.

I print that difference and do not turn it into a pass or fail check. Eigen and our kernel sum the 500 terms of each entry in different orders, so the results will not agree to the last bit, and any limit I wrote here would be a guess. A healthy value should be tiny, probably not far above the rounding unit of the 80-bit format. A wrong sign would probably give a value in the tens, because it doubles a sum of 500 random terms, and nobody would mistake that for rounding.

The comparison relies on MatrixProduct having filled p, which holds because the shared token none never asks for a stop, and Ok or Stopped are the only documented outcomes. The ResultCode is discarded with a void cast in the timing lambda.

Anyone running the program will notice two more benchmarks, BM_ComplexProduct and BM_EigenComplexProduct, one more summary row and a somewhat longer run. A filter as broad as "Product" will now select the complex pair as well, while BM_Product still selects only our real one. The comment at the top lists what is measured and printed, so it has to mention the complex product and its difference. What is worth checking after a run is that the new row shows a difference near rounding level.

@@ -1,8 +1,9 @@
 // Long double product and real inverse against Eigen over long double on the
-// same inputs, in one run: product at n = 500 and 1000, inverse at n = 300
-// and 1000. Each pair runs as timed benchmarks; at the end the program prints
-// the ratios ours / Eigen (thread CPU time, best of the repetitions) and the
-// inverse residuals max|A*A^-1 - I| of both, and the longest wait between
+// same inputs, in one run: product at n = 500 and 1000, complex product at
+// n = 500, inverse at n = 300 and 1000. Each pair runs as timed benchmarks;
+// at the end the program prints the ratios ours / Eigen (thread CPU time,
+// best of the repetitions), the largest |ours - Eigen| of the complex product,
+// the inverse residuals max|A*A^-1 - I| of both, and the longest wait between
 // two stop polls of a 1500x1500 inverse (how late Q can be answered).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -24,6 +26,7 @@
 using tavrin::Complex;
 using tavrin::ComplexMatrix;
 using EigenMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+using EigenComplexMatrix = Eigen::Matrix<std::complex<long double>, Eigen::Dynamic, Eigen::Dynamic>;
 tavrin::NoInterrupt none;
 
 ComplexMatrix RandomReal(int n, uint32_t seed) {
@@ -38,6 +41,25 @@
   EigenMatrix m(a.rows, a.cols);
   for (int i = 0; i < a.rows; ++i)
     for (int j = 0; j < a.cols; ++j) m(i, j) = a.at(i, j).re;
+  return m;
+}
+
+// Both parts random, so that MatrixProduct takes its complex route.
+ComplexMatrix RandomComplex(int n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  ComplexMatrix m(n, n);
+  for (auto& z : m.e()) {
+    z.re = dist(gen);
+    z.im = dist(gen);
+  }
+  return m;
+}
+
+EigenComplexMatrix ToEigenComplex(const ComplexMatrix& a) {
+  EigenComplexMatrix m(a.rows, a.cols);
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < a.cols; ++j) m(i, j) = std::complex<long double>(a.at(i, j).re, a.at(i, j).im);
   return m;
 }
 
@@ -77,6 +99,25 @@
   }
 }
 BENCHMARK(BM_EigenProduct)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ComplexProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const ComplexMatrix a = RandomComplex(n, 1), b = RandomComplex(n, 2);
+  ComplexMatrix p;
+  for (auto _ : state) benchmark::DoNotOptimize(tavrin::MatrixProduct(a, b, p, none));
+}
+BENCHMARK(BM_ComplexProduct)->Arg(500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_EigenComplexProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const EigenComplexMatrix a = ToEigenComplex(RandomComplex(n, 1)), b = ToEigenComplex(RandomComplex(n, 2));
+  EigenComplexMatrix p(n, n);
+  for (auto _ : state) {
+    p.noalias() = a * b;
+    benchmark::DoNotOptimize(p.data());
+  }
+}
+BENCHMARK(BM_EigenComplexProduct)->Arg(500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 long double Residual(const EigenMatrix& a, const EigenMatrix& inv) {
   const EigenMatrix r = a * inv - EigenMatrix::Identity(a.rows(), a.cols());
@@ -120,6 +161,18 @@
     const double theirs = Best(reps, [&] { ep.noalias() = ea * eb; });
     std::printf("%-10s %6d %12.1f %12.1f %8.3f\n", "product", n, ours * 1e3, theirs * 1e3, ours / theirs);
   }
+  {
+    const int n = 500;
+    const ComplexMatrix a = RandomComplex(n, 1), b = RandomComplex(n, 2);
+    const EigenComplexMatrix ea = ToEigenComplex(a), eb = ToEigenComplex(b);
+    ComplexMatrix p;
+    EigenComplexMatrix ep(n, n);
+    const double ours = Best(3, [&] { (void)tavrin::MatrixProduct(a, b, p, none); });
+    const double theirs = Best(3, [&] { ep.noalias() = ea * eb; });
+    const long double difference = (ToEigenComplex(p) - ep).cwiseAbs().maxCoeff();
+    std::printf("%-10s %6d %12.1f %12.1f %8.3f   largest difference %.3Le\n", "product C", n,
+                ours * 1e3, theirs * 1e3, ours / theirs, difference);
+  }
   for (int n : {300, 1000}) {
     const ComplexMatrix a = RandomReal(n, 12345);
     const EigenMatrix ea = ToEigen(a);
